The record commands spell out the same things more than once. Save, Add Object and Remove Object each repeat the sequence that writes a record and then the header texts, and Add Object works out the new record's index separately for the capacity check and for the append. The naming of a Save also mixes a byte-by-byte comparison with the choice between "Move of record" and "Save of record", which makes that rule hard to read. Please state each of these once and make the naming rule plain. What is written, its order, the messages and the step names must stay as they are.

The three commands in this class all end up sending a record and the header texts to the file. CommitRecord calls WriteRecord when index is not negative and then WriteHeaderTexts. AddObject calls WriteRecord for the new index and then WriteHeaderTexts. RemoveLastObject does the same for document.LastIndex, again only when it is not negative. The order is identical in all three, but nothing says so, and someone who changes it in one lambda has to remember the other two.

DescribeSave has a different problem. Its rule is short: the step is a "Move" when the record was moved on the map and only X and Y changed, otherwise it is a "Save". To find that rule in the code, I have to read through a lambda, two nested loops, and a conditional expression used as an assignment target, which sets either moved or other. Only after that do the two flags meet edits_.MovedOnMap(), and the resulting step.kind is then compared again to pick the description.

For the writes I want one function, WriteRecordAndTexts, which takes the document and an index, skips the record when the index is negative, and always writes the header texts. CommitRecord and RemoveLastObject already have exactly that guard. AddObject has none, but its index is LastIndex + 1, and LastIndex is -1 for an empty file, so the index is at least 0 and the guard never skips the new record.

The function stops at the header texts and leaves the count out. AddObject writes the count after them, so that the count never names a record the file lacks, while RemoveLastObject writes it before the record. A shared function that also handled the count would need a flag for the order, and that would hide the one difference between these commands that matters. StoreTyped stays in the lambdas for a similar reason: CommitRecord passes its index, AddObject passes -1, and RemoveLastObject calls it only when none_left is true.

For the naming I split the question into two functions. InPosition says whether a byte offset belongs to X or Y of a record, with the same half-open range as today: from the start of the field up to, but not including, the start plus info.width. OnlyPositionChanged walks the step's writes, skips bytes whose old and new values are equal, returns false at the first changed byte outside the position, and otherwise returns whether any byte changed. That is the same truth value as moved && !other, with one flag instead of two.

Take record 3, moved on the map so that one byte of X differs. Records are 20 bytes long and start at offset 100, so base is 160, and X, at offset 3 in the record, covers bytes 163 to 166. If the changed byte is at 165, the present loops set moved and leave other false, so the step is named "Move of record 3". In the new code InPosition is true for 165, no other byte differs, OnlyPositionChanged returns true, and the name is again "Move of record 3".

Now suppose that Z of the same record was also changed, so that a byte at 171 differs. Today that byte sets other, the loops run on through the remaining writes, and the name becomes "Save of record 3". With the new function, the walk ends at 171 with false, and the name is the same. A changed name in the header behaves alike, because its offset lies below base and therefore outside both ranges.

The boundary cases agree as well. When every byte is written back unchanged, moved stays false, so a record that was dragged and put back is still a "Save". A step with no writes gives the same result. When MovedOnMap() is false, the && now skips the comparison altogether, which is harmless because OnlyPositionChanged only reads the step. The early return for a negative index stays in front, so neither function is asked about a record that does not exist.

In AddObject, index moves above the capacity check, and the check compares index with kLoRecordCapacity. Both places compute LastIndex + 1 as an int from the same unchanged document, so the same additions are refused with kRecordTableFull. With LastIndex at 255, for instance, index is 256, which equals the limit, and the message appears before the transaction starts, as it does now.

The helpers can live in an unnamed namespace in this source file, because they need only the document, the step and the index. Making them private members would mean changing the class declaration for functions that use none of its state. DescribeSave remains a member, since it needs edits_. The window's commands, the tests and the benchmarks call CommitRecord, AddObject and RemoveLastObject, whose signatures do not change.

Tests should pin down the written bytes and the step names rather than the helpers. Useful cases are a drag that changes only X, a drag saved together with a changed Z or a changed name, and a typed X with no drag, which must stay a "Save". For the writes, I would check the order of the recorded writes for each command, including Remove Object on the only record, where the header texts must still go out although no record does. Existing tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -7,6 +7,40 @@
 #include "editor/number_text.h"
 #include "editor/unsaved_edits.h"
 #include "editor/write_transaction.h"
+
+namespace {
+
+// Record `index` (none when it is negative), then the header texts.
+void WriteRecordAndTexts(TLoDocument& document, int index) {
+  if (index >= 0) document.WriteRecord(index);
+  document.WriteHeaderTexts();
+}
+
+// Whether the file's byte at `offset` belongs to X or Y of record `index`.
+bool InPosition(int index, std::uint64_t offset) {
+  for (TField field : {TField::X, TField::Y}) {
+    const TFieldInfo& info = FieldInfo(field);
+    const std::uint64_t begin = RecordOffset(index) + info.offset;
+    if (offset >= begin && offset < begin + info.width) return true;
+  }
+  return false;
+}
+
+// Whether the step changed X or Y of record `index` and no other byte. A
+// byte written back with its old value is no change.
+bool OnlyPositionChanged(const TWriteStep& step, int index) {
+  bool moved = false;
+  for (const TStepWrite& write : step.writes) {
+    for (std::size_t i = 0; i < write.width; ++i) {
+      if (step.before[write.at + i] == step.after[write.at + i]) continue;
+      if (!InPosition(index, write.offset + i)) return false;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 TRecordCommands::TRecordCommands(TEditorHost& host, TEditorView& view, const TLoDocument& document,
                                  TFieldForm& form, TUnsavedEdits& edits,
@@ -24,8 +58,7 @@
       {TStepKind::Save, "", index, index, TFieldsAfter::Kept},
       [&](TLoDocument& document) {
         form_.StoreTyped(index, document);
-        if (index >= 0) document.WriteRecord(index);
-        document.WriteHeaderTexts();
+        WriteRecordAndTexts(document, index);
       },
       [&](TWriteStep& step) { DescribeSave(step, index); });
   // No record took the record fields: a field the user changed keeps its
@@ -40,32 +73,17 @@
     step.description = "Save of the name and description";
     return;
   }
-  const std::uint64_t base = RecordOffset(index);
-  const auto in_position = [&](std::uint64_t offset) {
-    for (TField field : {TField::X, TField::Y}) {
-      const TFieldInfo& info = FieldInfo(field);
-      if (offset >= base + info.offset && offset < base + info.offset + info.width) return true;
-    }
-    return false;
-  };
-  bool moved = false, other = false;
-  for (const TStepWrite& write : step.writes) {
-    for (std::size_t i = 0; i < write.width; ++i) {
-      if (step.before[write.at + i] == step.after[write.at + i]) continue;
-      (in_position(write.offset + i) ? moved : other) = true;
-    }
-  }
-  step.kind = edits_.MovedOnMap() && moved && !other ? TStepKind::Move : TStepKind::Save;
-  step.description =
-      (step.kind == TStepKind::Move ? "Move of record " : "Save of record ") + IntegerText(index);
+  const bool is_move = edits_.MovedOnMap() && OnlyPositionChanged(step, index);
+  step.kind = is_move ? TStepKind::Move : TStepKind::Save;
+  step.description = (is_move ? "Move of record " : "Save of record ") + IntegerText(index);
 }
 
 void TRecordCommands::AddObject() {
-  if (document_.LastIndex + 1 >= kLoRecordCapacity) {
+  const int index = document_.LastIndex + 1;
+  if (index >= kLoRecordCapacity) {
     host_.ShowInformation(kRecordTableFull);
     return;
   }
-  const int index = document_.LastIndex + 1;
   transaction_.Run(
       {TStepKind::AddObject, "Add Object", document_.LastIndex, index, TFieldsAfter::ZeroRecord},
       [&](TLoDocument& document) {
@@ -73,8 +91,7 @@
         // and the count last: it never names a record the file lacks.
         form_.StoreTyped(-1, document);
         document.LoRecordTable[static_cast<std::size_t>(index)] = TLoRecord{};
-        document.WriteRecord(index);
-        document.WriteHeaderTexts();
+        WriteRecordAndTexts(document, index);
         document.WriteCount(static_cast<std::int16_t>(index + 1));
       });
 }
@@ -94,8 +111,7 @@
                    [&](TLoDocument& document) {
                      document.WriteCount(document.LastIndex);
                      if (none_left) form_.StoreTyped(-1, document);
-                     if (document.LastIndex >= 0) document.WriteRecord(document.LastIndex);
-                     document.WriteHeaderTexts();
+                     WriteRecordAndTexts(document, document.LastIndex);
                    });
   if (none_left && view_.SaveEnabled()) host_.ShowInformation(kNoItemSelected);
 }
